Creating a file that must not already exist fails on file systems without hard links, such as FAT, so the master key cannot be stored there. Creation should work there too where the system allows it, still whole and without ever replacing an existing file.

createFileAtomic writes a temporary file and then gives it its final name with link. That call provides the guarantee the function needs, because it fails with EEXIST when path exists. It also assumes that the file system supports hard links. FAT does not, and link then fails with EPERM even though path is free. The temporary file is unlinked and the caller gets an error. The master key code creates its file through this function, so a data directory on such a volume cannot get a key.

The plain rename that writeFileAtomic uses is no substitute, since it would silently replace an existing file. Checking for path first and then renaming leaves a gap in which another process can create it. Linux has renameat2 with RENAME_NOREPLACE, which checks and renames in one step. I keep link as the first choice, so file systems with hard links behave as they do now, and try renameat2 only when link fails with EPERM, EOPNOTSUPP or ENOSYS.

Take "/data/key.dat" as a free path on a FAT volume. Today link returns -1 with EPERM and the function fails. With the fallback, renameat2 returns 0, rc becomes 0, the directory is flushed and the function succeeds. If the path already exists on an ordinary volume, link gives EEXIST. That value is not one of the three, so the same "create" error comes back as before.

Two failures of the fallback need care. If another process creates path between the two calls, renameat2 reports EEXIST, and the caller should see that value. If the file system does not support the flag either, its EINVAL would only confuse, so I keep the error from link. After a successful rename the temporary name is gone, and the unlink that follows fails harmlessly. A test should pin down that an existing file keeps its contents, that the call fails, and that no temporary file remains. The fallback itself needs a volume without hard links to exercise it.

@@ -2,8 +2,9 @@
  * POSIX file helpers for storage that report failures as Error values such as "open <path>:
  * <reason>". Both atomic writers share writeTemp, which creates an exclusive 0600 temporary file
  * beside the target, writes it fully, fsyncs it and closes it. writeFileAtomic then renames the
- * temporary over the target; createFileAtomic hard-links it instead, so an existing file is never
- * replaced. Both flush the directory afterwards.
+ * temporary over the target; createFileAtomic hard-links it instead, or renames it without
+ * replacing where hard links are refused, so an existing file is never replaced. Both flush the
+ * directory afterwards.
  */
 #include "storage/files.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/blob.h"
@@ -181,6 +183,14 @@
   // link fails with EEXIST when path exists; errno is saved before unlink can change it.
   int rc = ::link(tmp->c_str(), path.c_str());
   int err = errno;
+  // File systems without hard links, such as FAT, refuse with one of these codes; a rename that
+  // fails on an existing target gives the same guarantee there.
+  if (rc != 0 && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)) {
+    rc = ::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    // Any other failure means the fallback is no help either, so the error from link is kept.
+    if (rc != 0 && errno == EEXIST) err = EEXIST;
+  }
+  // After a successful rename the temporary name is already gone and unlink fails harmlessly.
   ::unlink(tmp->c_str());
   if (rc != 0) return Fail(sysError("create", path, err));
   syncDir(dirName(path));
